The RadiusPacket header reads do not follow one rule. Code and Length come from literal octet positions with hand-written capacity checks, Identifier goes through unpack, and Authenticator and isValidDatagram each carry a check of their own. The comment at the top of the file describes only the first style. The cursor position after the header is also worked out separately for wrapped and for allocated buffers. Please bring these header reads and checks under one rule that takes field positions from the class's layout accessors, and place the cursors one way. Results must stay the same for short, empty and full buffers.

The header of a RadiusPacket has four fields, and the present code reads them in three different ways. getCode looks at payload[0] after testing capacity >= 1. getPacketLength looks at payload[2] and payload[3] after testing capacity < 4. getIdentifier calls unpack with getIdentifierOffset and getIdentifierSize and turns a refusal into 0. getAuthenticator adds getAuthenticatorOffset and getAuthenticatorSize and compares the sum with capacity. The answers agree today, but a maintainer has to work that out afresh for each function.

The cause is that the layout is stated twice. The class already answers offsets and sizes through accessors such as getLengthOffset and getLengthSize, and setPacketLength and setCode use them. The matching reads repeat the same facts as literals. The bound 4 in getPacketLength even needs a trailing comment to say that it stands for Code, Identifier and Length together. Reader and writer of one field should not get its position from different sources.

The comment at the top of the file shows the same drift. It says that header fields are read straight from the payload octets, which is not true of getIdentifier, since that goes through the base class. I would rather make one statement true for all four fields than list the exceptions in the comment.

My approach is a small file-local class, HeaderOctets, built from payload and capacity. It has three operations: holds answers whether a range lies in the buffer, field gives a pointer to a field or null, and number reads a big-endian field or gives 0. The offsets and sizes still come from the RadiusPacket accessors, which the member functions pass in. I do not want a table of field constants in this file, because that would be one more copy of the layout.

The obvious alternative is to send every numeric read through unpack, as getIdentifier does. I decide against it because of getPacketLength, whose comment says that it is read on every attribute decoded and deliberately uses the octets themselves. A helper defined in this file keeps that property: the layout accessors are inline in the class, so an optimising compiler can probably reduce a two-octet read to about what stands there now. Unpack also cannot serve getAuthenticator, which hands out a pointer rather than a value.

The bounds check deserves care because it is now shared. HeaderOctets treats a null payload as holding 0 octets, so one comparison covers both a missing buffer and a short one. The function holds first requires offset <= held_ and only then compares size with held_ - offset. In that order the unsigned subtraction cannot wrap, whereas a check written as offset + size could overflow for large arguments. The header fields are far too small for that to matter, but isValidDatagram also passes a Length from the wire, and I want the helper to be sound for any pair of values.

Take a wrapped buffer of 12 octets that starts with 0x01, 0xC8, 0x01, 0x2C. Today getCode gives 1, getIdentifier gives char(0xC8), and getPacketLength gives 300. getAuthenticator gives null, because 4 + 16 is 20 and only 12 octets are held, and isValidDatagram gives 0 at its first test. With HeaderOctets, number(0, 1) gives 1 and number(1, 1) gives 200, which is cast to the same char. number(2, 2) computes 1 << 8 | 44, which is 300. field(4, 16) is null because 16 is greater than 12 - 4, and holds(0, 20) is false, so the datagram is still refused.

Now cut that buffer to 3 octets. The present getPacketLength returns 0 because 3 < 4, although the first Length octet is there. The new read asks for offset 2 and size 2. The offset passes, but only 1 octet remains, so number gives 0 without looking at either octet. Refusing a field as a whole matters here: a loop that stopped at the end of the buffer would return 1 for a half-present Length, and that would be a new result.

The upper end of isValidDatagram needs the same attention. Its present last condition is len <= capacity. I replace it with holds(0, len), which reduces to len <= held_ when the offset is 0. A capacity of 100 with Length 120 therefore still gives 0, and a capacity of 100 with Length 100 still passes. The limits getHeaderSize and RAD_MAX_PACKET_LENGTH stay, in a test of their own just before it.

The cursors are the second half of the duplication. The constructor computes the smaller of length and RAD_HEADER_LENGTH, while allocateMaxPayload uses getHeaderSize directly. Both mean that the cursors go after the header, and both then make the same two calls. One helper, placeCursorsAfterHeader, can do this for either buffer by taking the smaller of getCapacity and getHeaderSize. A wrapped buffer of 12 octets still puts both cursors at 12, and an owned buffer of 65535 octets puts them at 20.

That helper uses the capacity the base class has recorded instead of the constructor's length argument. The constructor passes length straight to Packet, so the two are equal for every valid buffer. In allocateMaxPayload the order matters: setPayload has to run first so that the new size is known, and it already does. The helper also needs only public members of the packet, so it can be a free function in the unnamed namespace and the class declaration is not affected.

I leave the writing side alone. The setters already take their positions from the layout accessors and go through pack, which checks against the capacity by itself. Moving them into HeaderOctets would mean reproducing what pack does with a value too large for its field, and that is a behaviour decision unrelated to how fields are read. The asymmetry is also easy to describe in the opening comment: reads go through HeaderOctets, writes go through the pack helpers.

Callers should notice nothing. Accounting compares getCode with 0 before it fills in a code, and the proxy check relies on isValidDatagram to refuse a response, so the 0 results for unreadable fields are part of the contract. getAuthenticator also has to keep returning a pointer into the buffer itself, not to a copy, because writing through it changes the packet. That is why field returns a plain char pointer built from payload_.

Tests should pin the boundaries of each field with wrapped buffers of 1, 2, 3, 4, 19 and 20 octets. Code is readable from 1 octet, Identifier from 2, Length from 4 and Authenticator from 20, and below those sizes the results are 0 or null. An identifier octet of 0xC8 should come back as the same char. For isValidDatagram I would test Length 19, 20, 4096 and 4097 in a buffer large enough for all of them, plus Length one above the capacity. A last pair of checks would confirm that both cursors sit at 12 for the short buffer and at 20 for an allocated one.

@@ -1,7 +1,8 @@
 /*
- * Implements the header accessors, buffer setup and printing of RadiusPacket. Header fields are
- * read straight from the payload octets (Code at 0, Identifier at 1, Length at 2 and 3,
- * Authenticator at 4 to 19) and written through the Packet base's pack helpers. packettypes,
+ * Implements the header accessors, buffer setup and printing of RadiusPacket. Header fields sit
+ * where the layout accessors of the class put them (Code at 0, Identifier at 1, Length at 2 and 3,
+ * Authenticator at 4 to 19). They are read through HeaderOctets, which refuses a field that the
+ * buffer does not hold whole, and written through the Packet base's pack helpers. packettypes,
  * declared in RadiusConstants.h, is defined here and used by operator<< to name codes.
  */
 #include "RadiusPacket.h"
@@ -26,6 +27,52 @@
     "Status-Client (experimental)",
 };
 
+namespace {
+
+// Read access to the header of one buffer. The caller names a field by its offset and size, as
+// the layout accessors of RadiusPacket give them.
+class HeaderOctets {
+public:
+    // Without a buffer no octet is held, whatever the capacity says.
+    HeaderOctets(char* payload, uint32_t capacity)
+        : payload_(payload), held_(payload ? capacity : 0) {}
+
+    // Whether all size octets from offset on lie in the buffer. offset is compared first, so the
+    // subtraction cannot wrap.
+    bool holds(uint32_t offset, uint32_t size) const {
+        return offset <= held_ && size <= held_ - offset;
+    }
+
+    // The field inside the buffer, or null unless it is held whole.
+    char* field(uint32_t offset, uint32_t size) const {
+        return holds(offset, size) ? payload_ + offset : nullptr;
+    }
+
+    // The big-endian number in a field of 1 to 4 octets, or 0 unless it is held whole.
+    uint32_t number(uint32_t offset, uint32_t size) const {
+        const char* octets = field(offset, size);
+        if (!octets) return 0;
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < size; ++i) v = v << 8 | uint8_t(octets[i]);
+        return v;
+    }
+
+private:
+    char* payload_;
+    uint32_t held_;
+};
+
+// Places both cursors after the header, or at the end of a buffer shorter than the header.
+void placeCursorsAfterHeader(RadiusPacket& packet) {
+    const uint32_t header = packet.getHeaderSize();
+    const uint32_t held = packet.getCapacity();
+    const uint32_t at = held < header ? held : header;
+    packet.setReadOffset(at);
+    packet.setWriteOffset(at);
+}
+
+}  // namespace
+
 // The last argument is ignored. With data, both cursors go to 20, or to length when fewer octets
 // are held, so a 12-octet buffer puts both at 12.
 RadiusPacket::RadiusPacket(const char* data, uint32_t length, int owns, int)
@@ -35,9 +82,7 @@
         allocateMaxPayload();
         return;
     }
-    const uint32_t at = length < RAD_HEADER_LENGTH ? length : RAD_HEADER_LENGTH;
-    setReadOffset(at);
-    setWriteOffset(at);
+    placeCursorsAfterHeader(*this);
 }
 
 RadiusPacket::~RadiusPacket() {
@@ -52,32 +97,30 @@
     // argument 1 makes the packet own the buffer.
     char* buf = new char[size]();
     setPayload(buf, size, 1);
-    setReadOffset(getHeaderSize());
-    setWriteOffset(getHeaderSize());
+    placeCursorsAfterHeader(*this);
     // Length starts at 20, a packet of header only, until packAttributes rewrites it.
     setPacketLength(getHeaderSize());
 }
 
 uint32_t RadiusPacket::getPacketLength() const {
-    // The Length field, read on every attribute decoded: the octets themselves.
-    if (!payload || capacity < 4) return 0;  // Code, Identifier and Length
-    // Big-endian: the octets 0x01 0x2C give 300.
-    return uint32_t(uint8_t(payload[2])) << 8 | uint8_t(payload[3]);
+    // Read on every attribute decoded, so it takes the octets themselves instead of calling
+    // unpack. The octets 0x01 0x2C give 300; a buffer of fewer than 4 octets gives 0.
+    return HeaderOctets(payload, capacity).number(getLengthOffset(), getLengthSize());
 }
 
 void RadiusPacket::setPacketLength(uint32_t n) { pack(n, getLengthOffset(), getLengthSize()); }
 
 uint32_t RadiusPacket::getCode() const {
     // A missing or empty buffer gives 0, which operator<< prints as Unknown-Type.
-    return payload && capacity >= 1 ? uint8_t(payload[0]) : 0;
+    return HeaderOctets(payload, capacity).number(getCodeOffset(), getCodeSize());
 }
 
 void RadiusPacket::setCode(uint32_t code) { pack(code, getCodeOffset(), getCodeSize()); }
 
 char RadiusPacket::getIdentifier() const {
-    uint32_t v = 0;
-    // Gives 0 when unpack fails, for example when no buffer is held.
-    return unpack(&v, getIdentifierOffset(), getIdentifierSize()) ? char(v) : char(0);
+    // Gives 0 when the octet is not held, for example when there is no buffer.
+    const HeaderOctets octets(payload, capacity);
+    return char(octets.number(getIdentifierOffset(), getIdentifierSize()));
 }
 
 void RadiusPacket::setIdentifier(char id) {
@@ -89,8 +132,8 @@
 char* RadiusPacket::getAuthenticator() const {
     // Null unless all 20 header octets are held. The pointer aliases the buffer, so writing
     // through it changes the packet.
-    if (!payload || capacity < getAuthenticatorOffset() + getAuthenticatorSize()) return nullptr;
-    return payload + getAuthenticatorOffset();
+    const HeaderOctets octets(payload, capacity);
+    return octets.field(getAuthenticatorOffset(), getAuthenticatorSize());
 }
 
 void RadiusPacket::setAuthenticator(const char* auth) {
@@ -120,11 +163,13 @@
 }
 
 int RadiusPacket::isValidDatagram() const {
-    if (!payload || capacity < getHeaderSize()) return 0;
+    const HeaderOctets octets(payload, capacity);
+    if (!octets.holds(0, getHeaderSize())) return 0;
     const uint32_t len = getPacketLength();
+    if (len < getHeaderSize() || len > RAD_MAX_PACKET_LENGTH) return 0;
     // A capacity of 100 with Length 120 gives 0, because the Length claims octets the buffer does
     // not hold.
-    return len >= getHeaderSize() && len <= RAD_MAX_PACKET_LENGTH && len <= capacity ? 1 : 0;
+    return octets.holds(0, len) ? 1 : 0;
 }
 
 std::ostream& operator<<(std::ostream& os, RadiusPacket& p) {
